The credential-swap race test checks where each fetched segment landed, but not that the result really holds the file for the client. SegmentLibrary promises that a result with a path carries one reference on the cached file. A reference lost or counted twice while environments change goes unnoticed, so a segment could vanish early or never be evicted. The test should pin that promise for its results.

CredentialsChangeWhileFetchesRun ends, according to its comment, by checking where each result landed, and its last assertions require that the streams folders of both environments are empty. That covers placement and unfinished downloads. It says nothing about the reference count behind each result, although SegmentLibrary documents that a result with "path" holds one reference, which the client gives back through remove_reference. A swap between two caches is exactly where such a count could go wrong, for instance if a reference were taken in a cache other than the one the file moved into.

SegmentFilesystemCache has no accessor for a reference count, so I have to observe it through eviction. Unreferenced files are evicted while the counted total is above the limit, and referenced ones are never evicted. If I lower the shared limit to one byte through set_limit on the registry, each file survives only because somebody still holds it. One remove_reference must then delete it. This bounds the count from both sides, with no sleeps and no new hook in the cache. I choose one byte rather than zero because zero means "none" for the download limits, and I do not want the check to depend on how a zero cache limit is read.

Take id5 ending in the "two" folder with a seven-byte body. If its reference had been lost, the present assertions about the streams folders would still hold. With the new check, set_limit(1) evicts the file and the first existence check fails. If the reference had been counted twice, the present assertions would again hold, whereas now the file outlives its single remove_reference and the second existence check fails. With exactly one reference, the file is there before the call and gone after it.

The right cache matters, because giving id5 back to "one" when it lives in "two" would release nothing. I therefore get both caches from the registry by environment name and pick one by comparing the result's path. Before lowering the limit I also compare the sum of both entry counts with the number of results, so that a segment indexed in both environments, or in neither, shows up directly. Files are checked and released one at a time, which also shows that returning one reference does not take another result's file. At the end, both caches should have no entries and a byte count of zero.

This has to run after the streams checks and before library.reset(), once the swapping is over, because it deletes the files that earlier assertions probably inspect. The registry belongs to this test, and host_segment_registry gives it an empty persist function, so the tiny limit reaches no saved setting. I put the work in a helper above the test, so that the race itself stays readable, and I extend the test's comment to mention the references.

@@ -30,9 +30,32 @@
 
 namespace {
 
+// Checks that each result holds exactly one reference on its file, and gives it back. The count
+// shows through eviction: every body here is seven bytes, so under a limit of one byte a file stays
+// only while it is referenced. Leaves both caches empty.
+void expect_one_reference_each(Vantrel::SegmentCacheRegistry& registry, const std::string& base,
+                               const std::map<std::string, Json::Value>& results) {
+  const auto one = registry.get_or_create(base, "one");
+  const auto two = registry.get_or_create(base, "two");
+  EXPECT_EQ(one->entry_count() + two->entry_count(), results.size()) << "each segment is in one cache";
+
+  registry.set_limit(1);
+  for (const auto& [id, value] : results) {
+    SCOPED_TRACE(id);
+    const std::string path = value["path"].asString();
+    // The reference must go back to the cache that the file landed in.
+    const auto& cache = path == base + "/one/" + id ? one : two;
+    EXPECT_TRUE(fs::exists(path)) << "evicted although the client holds it";
+    cache->remove_reference(id);
+    EXPECT_FALSE(fs::exists(path)) << "still referenced after the client gave it back";
+  }
+  EXPECT_EQ(one->entry_count() + two->entry_count(), 0u);
+  EXPECT_EQ(one->byte_count() + two->byte_count(), 0u);
+}
+
 // Four threads run the io_context while one thread swaps credentials and another touches the
 // current cache; the main thread issues 120 fetches into that churn, then checks where each result
-// landed.
+// landed and that it holds one reference there.
 TEST(SegmentLibraryRaceTest, CredentialsChangeWhileFetchesRun) {
   constexpr int kFetches = 120;
   boost::asio::io_context io;
@@ -104,6 +127,8 @@
   // is_empty throws on a missing path, so both directories must exist as well as be empty.
   EXPECT_TRUE(fs::is_empty(fs::path(base) / "one" / "streams"));
   EXPECT_TRUE(fs::is_empty(fs::path(base) / "two" / "streams"));
+  // Last of the checks, since it deletes the cached files.
+  expect_one_reference_each(*registry, base, results);
 
   library.reset();
   service->shutdown();
